The overlay frame benchmarks measure only frames drawn into the pixels that the renderer keeps for itself. The renderer can also draw straight into pixels its caller keeps, such as a window's canvas, and no benchmark here covers that path, so a slowdown there would go unseen. Please measure the whole, held and glow frames that way too, for the same cases, under new names beginning with BM_OverlayFrame. Existing benchmark names should stay. Every benchmark should report px/frame, and a frame that cannot be drawn should show as a benchmark error.

The three benchmark functions all obtain their frame from Overlay::render(), which calls platform::renderSceneView on the preview's capture view at scale 2. That function goes through SceneRenderer::render, so the pixels belong to the renderer and come back as an ImageRef. Whole, held and glow frames are therefore all timed on one route only.

SceneRenderer has a second route. prepare() works out the next frame for pixels that the caller identifies by a number, changed() says where that frame differs from the last one drawn there, and drawPrepared() draws those boxes into the caller's memory. The renderer's interface describes this as the route for a window's canvas, and Window::redraw keeps its picture in such a canvas, so the overlay window probably reaches the screen this way. A regression there would leave all the present numbers unchanged.

I want the same scenes and the same changes between frames on both routes, because only then can two results be compared. The choice of route therefore belongs in Overlay, next to the scene, and the benchmark bodies should not care which one is active. A Target enum with OwnFrame and Canvas, passed to the Overlay constructor, expresses that.

The alternative is three extra benchmark functions that each spell out prepare, changed and drawPrepared. The held and glow functions already repeat the first frame, the loop, the pixel sum and the counter, and copying that again would give five or six near-identical loops. I prefer one measureFrames template that takes the change to make before each frame. Each benchmark then states only what is particular to it: invalidate the renderer, show the next capture, or alter the glow.

Overlay::draw() holds the difference between the routes. For OwnFrame it calls render() and hands the image to DoNotOptimize. The image is released when draw() returns, which matters because holding on to a frame forces the renderer to start the next one in fresh pixels. For Canvas it calls prepare with the full frame box and a nonzero target number, then draws the changed boxes and calls ClobberMemory, so that the writes into the canvas count as observed.

I copy the result of changed() before passing it to drawPrepared. changed() returns a reference to the renderer's own vector, and drawPrepared takes its clip by reference as well. Whether drawPrepared touches that vector while it draws is not something the benchmark should depend on. Copying a short list of boxes costs next to nothing beside drawing pixels.

The canvas needs a size. The screen in the fixture is 1440 x 900 points and the scale is 2, so the frame is 2880 x 1800 pixels. At 4 bytes a pixel a row is 11520 bytes and the canvas is 20736000 bytes. These numbers now come from named constants, which the screen setup and the render call use as well, so the canvas cannot drift away from the screen. The renderer clamps the requested part to the whole picture, so a smaller view would not write past the buffer.

The canvas is allocated only for the Canvas target, at the end of the constructor. vector::resize writes zeros to all of it, so the memory pages are touched before timing starts. OwnFrame overlays keep an empty vector and pay nothing for the feature.

prepare() can return false, for an empty view or for a frame that is not opaque. Ignoring that would time a loop that draws nothing and report a very good number. draw() therefore returns a bool, and measureFrames calls SkipWithError and leaves on false, both for the first frame and inside the loop. The same check covers a null image from render(), which today would pass through DoNotOptimize in silence. These scenes have a captured screen and a desktop picture behind it, so they are probably opaque; running the Canvas cases once confirms it.

Take the held case strip8 as an example. Today each iteration calls nextCapture() and then render(), and pixelsDrawn() is added up into px/frame. With OwnFrame the new loop makes the same calls in the same order. With Canvas, nextCapture() is followed by prepare, and only the boxes that changed since the previous capture are drawn into the same 20736000 bytes, which still hold the frame before. That satisfies the requirement that the target holds the last frame outside the clip.

The glow case works the same way. On the first iteration glow goes from 0 to 0.01, so the material's emission intensity becomes 0.01 and its transparency 0.99, on both routes. The one difference is that the material is now looked up before the first untimed frame instead of after it. The strip is loaded in the Overlay constructor, so the card should already be there at that point.

The whole-frame benchmark gains the px/frame counter, since it shares the loop. It reports none today, which makes it awkward to tell how much of a frame the held and glow cases save. The counter is one addition per frame, so it should not affect the timing noticeably. The picture written for VANTOREL_BENCH_PNG_DIR stays with OwnFrame, because a Canvas run would only write the same file name, such as overlay-rest.png, a second time.

Registration today yields nine benchmarks: four whole, four held and one glow. An outer loop over the two targets keeps those nine names and their order, then adds nine with Canvas before the slash, such as BM_OverlayFrameCanvas/rest and BM_OverlayFrameHeldCanvas/strip8. A filter that stops before the slash, such as BM_OverlayFrameHeld, now selects both routes; including the slash selects one.

There are no assertions to extend in a benchmark, so the checks are practical ones. All eighteen names should be listed, none should report an error, and each should show px/frame. The held and glow counts on the canvas should lie close to those of the renderer's own frame for the same case, because the scene changes are identical. A large gap would mean that one route redraws more than it needs to, which is what these benchmarks are meant to reveal.

@@ -12,18 +12,28 @@
 // BM_OverlayFrameHeld/<case> is the frame while the strip is held: a new captured frame
 // arrives, everything else stays, and only what changed is drawn again.
 // BM_OverlayFrameGlow/strip8 is the frame while one card's glow changes under the pointer.
+//
+// Those draw into the frame the renderer keeps. BM_OverlayFrameCanvas/<case>,
+// BM_OverlayFrameHeldCanvas/<case> and BM_OverlayFrameGlowCanvas/strip8 are the same frames
+// drawn into pixels the caller keeps, as for a window's canvas: the renderer works out what
+// changed, and only those boxes of the canvas are drawn.
+// px/frame is the number of pixels a frame drew, counted once per layer.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_program.h"
 #include "platform/imaging/crop.h"
 #include "platform/imaging/image_file.h"
 #include "platform/imaging/lanczos_scale.h"
+#include "platform/imaging/pixel_box.h"
 #include "platform/imaging/png_codec.h"
 #include "platform/scenegraph/renderer.h"
 #include "platform/scenegraph/scene_renderer.h"
@@ -41,11 +51,22 @@
 
 using platform::Rect;
 
+// The screen in points, its scale, and the frame that covers it in pixels.
+constexpr int kScreenWidth = 1440, kScreenHeight = 900;
+constexpr int kScale = 2;
+constexpr int kFrameWidth = kScreenWidth * kScale, kFrameHeight = kScreenHeight * kScale;
+// The canvas: the bytes of a row (4 a pixel), and its number for the renderer.
+constexpr std::size_t kCanvasStride = std::size_t(kFrameWidth) * 4;
+constexpr std::uint64_t kCanvasNumber = 1;
+
+// Where the frames are drawn: into the frame the renderer keeps, or into the overlay's canvas.
+enum class Target { OwnFrame, Canvas };
+
 struct Overlay {
-    Overlay(int snapshotApps, int iconApps, bool slid) {
+    Overlay(int snapshotApps, int iconApps, bool slid, Target into) : target(into) {
         platform::sim::ScreenSetup setup;
         setup.id = 1;
-        setup.frame = Rect{0, 0, 1440, 900};
+        setup.frame = Rect{0, 0, kScreenWidth, kScreenHeight};
         desktop.connectScreen(setup);
         for (int i = 0; i < snapshotApps + iconApps; ++i) {
             const std::int32_t pid = 501 + i;
@@ -99,6 +120,7 @@
         if (slid) preview.moveCamera(0, vantorel::Static::OverscreenSize);
         desktop.placePointer({150, 450});
         preview.captureView->update(desktop.pointerLocation());
+        if (target == Target::Canvas) canvas.resize(kCanvasStride * kFrameHeight);
     }
     ~Overlay() {
         display.reset();
@@ -106,7 +128,23 @@
         program.reset();
     }
 
-    platform::ImageRef render() { return platform::renderSceneView(*preview.captureView, 2); }
+    platform::ImageRef render() { return platform::renderSceneView(*preview.captureView, kScale); }
+
+    // Draws the next frame into the target; false when it cannot be drawn there.
+    bool draw() {
+        if (target == Target::OwnFrame) {
+            platform::ImageRef frame = render();
+            benchmark::DoNotOptimize(frame);
+            return frame != nullptr;
+        }
+        auto& renderer = preview.captureView->renderer();
+        const platform::PixelBox whole{0, 0, kFrameWidth, kFrameHeight};
+        if (!renderer.prepare(*preview.captureView, kScale, whole, kCanvasNumber)) return false;
+        const std::vector<platform::PixelBox> boxes = renderer.changed();
+        renderer.drawPrepared(canvas.data(), kCanvasStride, boxes);
+        benchmark::ClobberMemory();
+        return true;
+    }
 
     // The next captured frame: the screen with one window less, then back.
     void nextCapture() {
@@ -121,6 +159,8 @@
     vantorel::CapturePreview preview;
     platform::ImageRef screen, other;
     bool flip = false;
+    Target target;
+    std::vector<std::uint8_t> canvas;  // empty unless it is the target
 };
 
 struct Case {
@@ -131,59 +171,69 @@
 constexpr Case kCases[] = {
     {"rest", 0, 0, false}, {"slid300", 0, 0, true}, {"strip4+3", 4, 3, true}, {"strip8", 8, 0, true}};
 
-void overlayFrame(benchmark::State& state, Case c) {
-    Overlay overlay(c.snapshots, c.icons, c.slid);
-    // VANTOREL_BENCH_PNG_DIR=DIR writes the measured frame of each case there, to look at.
-    if (const char* dir = std::getenv("VANTOREL_BENCH_PNG_DIR"))
-        platform::writePng(*overlay.render(), std::string(dir) + "/overlay-" + c.name + ".png");
-    benchmark::DoNotOptimize(overlay.render());
-    for (auto _ : state) {
-        overlay.preview.captureView->renderer().invalidate();
-        benchmark::DoNotOptimize(overlay.render());
-    }
-}
-
-void overlayFrameHeld(benchmark::State& state, Case c) {
-    Overlay overlay(c.snapshots, c.icons, c.slid);
-    benchmark::DoNotOptimize(overlay.render());
+// Draws the overlay once, then measures the frame after each `change` and counts its pixels.
+template <class Change>
+void measureFrames(benchmark::State& state, Overlay& overlay, Change change) {
+    constexpr const char* kNotDrawn = "the frame cannot be drawn into its target";
+    if (!overlay.draw()) {
+        state.SkipWithError(kNotDrawn);
+        return;
+    }
     std::int64_t drawn = 0;
     for (auto _ : state) {
-        overlay.nextCapture();
-        benchmark::DoNotOptimize(overlay.render());
+        change();
+        if (!overlay.draw()) {
+            state.SkipWithError(kNotDrawn);
+            break;
+        }
         drawn += overlay.preview.captureView->renderer().pixelsDrawn();
     }
     state.counters["px/frame"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+}
+
+void overlayFrame(benchmark::State& state, Case c, Target target) {
+    Overlay overlay(c.snapshots, c.icons, c.slid, target);
+    // VANTOREL_BENCH_PNG_DIR=DIR writes the measured frame of each case there, to look at
+    // (once: the canvas gets the same picture).
+    if (const char* dir = std::getenv("VANTOREL_BENCH_PNG_DIR"); dir && target == Target::OwnFrame)
+        platform::writePng(*overlay.render(), std::string(dir) + "/overlay-" + c.name + ".png");
+    measureFrames(state, overlay, [&] { overlay.preview.captureView->renderer().invalidate(); });
+}
+
+void overlayFrameHeld(benchmark::State& state, Case c, Target target) {
+    Overlay overlay(c.snapshots, c.icons, c.slid, target);
+    measureFrames(state, overlay, [&] { overlay.nextCapture(); });
 }
 
 // The strip held with the pointer over a card: the card's glow changes every frame, so its
 // sprite is made again and only its pixels are drawn.
-void overlayFrameGlow(benchmark::State& state, Case c) {
-    Overlay overlay(c.snapshots, c.icons, c.slid);
-    benchmark::DoNotOptimize(overlay.render());
+void overlayFrameGlow(benchmark::State& state, Case c, Target target) {
+    Overlay overlay(c.snapshots, c.icons, c.slid, target);
     const auto& groups = *overlay.preview.captureView->listApp;
     const auto material = groups.front().second->windows.front()->geometry->firstMaterial();
-    std::int64_t drawn = 0;
     double glow = 0;
-    for (auto _ : state) {
+    measureFrames(state, overlay, [&] {
         glow = glow > 0.1 ? 0 : glow + 0.01;
         material->emission.intensity = glow;
         material->transparency = 1 - glow;
-        benchmark::DoNotOptimize(overlay.render());
-        drawn += overlay.preview.captureView->renderer().pixelsDrawn();
-    }
-    state.counters["px/frame"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+    });
 }
 
 const bool registered = [] {
-    for (const Case& c : kCases)
-        benchmark::RegisterBenchmark((std::string("BM_OverlayFrame/") + c.name).c_str(), overlayFrame, c)
+    for (const Target target : {Target::OwnFrame, Target::Canvas}) {
+        const std::string suffix = target == Target::Canvas ? "Canvas" : "";
+        for (const Case& c : kCases)
+            benchmark::RegisterBenchmark(("BM_OverlayFrame" + suffix + "/" + c.name).c_str(), overlayFrame, c,
+                                         target)
+                ->Unit(benchmark::kMillisecond);
+        for (const Case& c : kCases)
+            benchmark::RegisterBenchmark(("BM_OverlayFrameHeld" + suffix + "/" + c.name).c_str(),
+                                         overlayFrameHeld, c, target)
+                ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_OverlayFrameGlow" + suffix + "/strip8").c_str(), overlayFrameGlow,
+                                     kCases[3], target)
             ->Unit(benchmark::kMillisecond);
-    for (const Case& c : kCases)
-        benchmark::RegisterBenchmark((std::string("BM_OverlayFrameHeld/") + c.name).c_str(), overlayFrameHeld,
-                                     c)
-            ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_OverlayFrameGlow/strip8", overlayFrameGlow, kCases[3])
-        ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
